The stop tests of the data disc window put every prompt into one long test. A fatal failure in one case hides the cases after it, and no kind of prompt can be run alone.

Some faults also slip through. A case runs on after its disc or preparation has failed, a source file overwritten in place goes unnoticed, and queued answers nobody asked for are forgotten before the next case. The save question is tried only at the close, not before a new compilation.

Split the cases into tests by subject, close these gaps, and keep every existing check.

The present test, `AStopClosesEveryDialogAndThenTheWindow`, declares a `Case` struct and a handful of local lambdas. It then builds one array, `cases`, and walks it in a single loop. The comment above it needs seven lines to list what the array covers, from the options dialog to the save question at the close. That is a sign that the test has several subjects.

The cost shows when something breaks. The loop body uses `ASSERT_TRUE`, which returns from the test function, so one window that does not start up takes every later case with it. If the options case fails that way, the run says nothing about erasing or burning, although those prompts have nothing to do with the options. A developer working on the erase dialog also has to sit through all the earlier prompts.

The same macro causes a second, quieter problem. `insert` wraps `insertMedium` in an `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. When a case's `disc` calls `insert` and the medium cannot be put in, control comes back to the loop and the window starts anyway. The same holds for an assertion inside a `setUp` callback. The case then goes on with a drive or a window it did not ask for, and the failures that follow distract from the real one.

A third gap is in the script queue. Each round of the loop begins with `Seam::Script::reset()`, which forgets queued answers. An answer that a case queued and never used is therefore dropped as soon as the next case starts, and at best the last case's leftovers are still there to be reported. `Seam::Script::verifyDone()` exists for exactly this: it reports unused answers through the failure hook, except those meant for every further prompt.

The fourth gap is in `sourceFiles()`. It returns sorted paths, so it notices a new file list but not a write over an existing file. Take a source folder holding `a.txt` with 4096 bytes of `z`. If a stopped prompt truncated that file, the list before and the list after would both hold the same path and compare equal. With a digest next to each path, the entry for `a.txt` changes and the comparison fails.

For the split I considered a value-parameterized test. The cases are full of lambdas that use the fixture's `recorder()`, `source` and `add`, and parameters are built before any fixture exists, so each callback would need the fixture passed in. Plain `TEST_F`s sharing one runner keep the case entries as they are. One test per prompt would isolate failures best, but it would repeat the same frame for every entry. Grouping by subject is the better balance: options and about, editing, disc information with the colour and file list dialogs, a disc with data, a burn, and the save question.

To share the cases' vocabulary, `Case` and the helpers move into `LedgerineStops`. The local lambdas become members of type `std::function`, initialized with lambdas that capture `this`, so entries can still say `blank`, `twoFiles` or `burn` by name. `openDisc` becomes an ordinary member function because it takes the number of sessions and returns the callback. `erasingLong` stays an object with `eraseSeconds` at 600, now a constant member, so the cases that pass it on need no change.

The runner, `stopInEach`, takes a `std::vector<Case>` and keeps the existing loop with its checks. A fatal failure still ends the remaining cases of its own group, and I accept that: a case that fails that early may leave its window open, and the fixture's tear-down is what aborts and frees such a window. Carrying on inside the group would mean starting another window beside the abandoned one. The other groups each get a fresh fixture and run regardless.

Inside the runner I check `HasFatalFailure()` after `disc` and again after `setUp`. Suppose `insertMedium` fails for the blank disc of the options case. Today the assertion is recorded, the window starts with no disc, and the options dialog is opened and stopped all the same. With the check, the runner returns before `start({})`, and the failed insertion is the only thing reported.

`verifyDone()` belongs at the end of each case, after the disc, file and message checks. It must hold for a healthy case: prompts take queued answers in order, and the prompt a case waits in is queued last, so once that prompt is on screen everything queued before it has been used. The drive dialogs that `LetDriveDialogsRun()` allows are probably queued in the form for every further run, which `verifyDone()` does not report.

One prompt is missing from the present entries. The save question is tried only through `w.close()`, yet the New compilation command asks the same question when the compilation holds any item. The two roads differ in what is running when the stop arrives, since one is inside a close query and the other inside an ordinary command. I add a case that calls `NewCompilation1Click()` with two files in the compilation and a blank disc, and waits for the same "save your compilation" text. The blank disc matters, because it has no data that could be offered for continuing.

For the digest I use `QCryptographicHash` from Qt Core with SHA-256, fed from the open file. The result stays a `QStringList`, so the comparison and its failure output keep their form. A file that cannot be opened or read to its end is itself an expectation failure, because otherwise two failed reads would yield equal digests and look like an untouched file.

The split does remove one accident: later cases used to run with settings that earlier windows had saved at their close, whereas the first case of each group now starts from what the fixture writes. That should make no difference, since the first case has always started that way, but it is the point to look at if a group behaves differently on its own. The old test name disappears too, so a filter naming it has to name the new tests instead.

What these tests should pin down stays what it is today: the stop closes the prompt by itself, the window is freed, the disc keeps its sessions and used sectors, and nothing is announced as done. On top of that, the source files keep their contents, every scripted answer is really asked for, and a broken preparation ends its case at once.

@@ -1,6 +1,7 @@
 // A stop asked for by the system while the data disc window waits on its
 // user: every dialog and question closes unanswered, whatever its buttons
 // say, then the window, and nothing reaches the disc or the user's files.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 #include "common/drives/tests/drivedialogscript.h"
 #include "common/drives/tests/stopwithpromptopen.h"
@@ -48,30 +52,24 @@
 
     void insert(const MediumState &medium) { ASSERT_TRUE(recorder().insertMedium(medium).ok()); }
 
-    // Every file below the source folder: a saved list would be among
-    // them.
+    // Every file below the source folder with a digest of its contents: a
+    // saved list would be among them, a file written over would differ.
     QStringList sourceFiles() const
     {
         QStringList out;
         QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next();
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << file.fileName().toStdString();
+            out << u"%1 %2"_s.arg(file.fileName(), QString::fromLatin1(digest.result().toHex()));
+        }
         out.sort();
         return out;
     }
-};
-
-} // namespace
-
-// The options and the boot image's file dialog opened from them, the
-// about, add, adding (held at its overwrite question), properties, name
-// and disc information dialogs, the size gauge's colour dialog, the file
-// list's file dialogs, the question and the session choice of a disc with
-// data on it, the question before an erase and the erase itself, the erase
-// offer and the insert-disc dialog of a burn, and the question to save the
-// compilation at the close.
-TEST_F(LedgerineStops, AStopClosesEveryDialogAndThenTheWindow)
-{
+
+    // One prompt a stop comes in: how the window gets to it, and what it is
+    // known by.
     struct Case
     {
         const char *what;
@@ -87,33 +85,57 @@
         // When the stop comes: by default once the prompt is on screen.
         std::function<bool()> ready = {};
     };
-    const auto blank = [this] { insert(MediumState::blank(int(MediumCode::DVD_R))); };
-    const auto usedRewritable = [this] {
+
+    // What the cases are made of: the discs, the window's contents and the
+    // commands that more than one of them needs.
+    const std::function<void()> blank = [this] { insert(MediumState::blank(int(MediumCode::DVD_R))); };
+    const std::function<void()> usedRewritable = [this] {
         MediumState used = MediumState::blank(int(MediumCode::CD_RW));
         used.addSession(100, true, false);
         insert(used);
     };
     // A disc left open after `sessions` sessions, put in once the window
     // has started: a new compilation offers to continue it.
-    const auto openDisc = [this](int sessions) {
+    std::function<void(Tfrm_Main &)> openDisc(int sessions)
+    {
         return [this, sessions](Tfrm_Main &) {
             MediumState medium = MediumState::blank(int(MediumCode::DVD_R));
             for (int s = 0; s < sessions; ++s)
                 medium.addSession(64, false, false);
             insert(medium);
         };
-    };
+    }
     // An erase that lasts until it is stopped, caught once it has begun
     // (its note is on the drive).
-    FaultPlan erasingLong;
-    erasingLong.eraseSeconds = 600;
-    const auto erasing = [this] {
+    const FaultPlan erasingLong = [] {
+        FaultPlan faults;
+        faults.eraseSeconds = 600;
+        return faults;
+    }();
+    const std::function<bool()> erasing = [this] {
         return StopWithPromptOpen::Shown(u"frm_Erase"_s)()
                && QFile::exists(QString::fromStdString(recorder().dir()) + u"/burn.pending"_s);
     };
-    const auto twoFiles = [this](Tfrm_Main &w) { add(w, {u"a.txt"_s, u"b.txt"_s}); };
-    const auto burn = [](Tfrm_Main &w) { QTest::mouseClick(w.btn_Burn, Qt::LeftButton); };
-    const Case cases[] = {
+    const std::function<void(Tfrm_Main &)> twoFiles = [this](Tfrm_Main &w) {
+        add(w, {u"a.txt"_s, u"b.txt"_s});
+    };
+    const std::function<void(Tfrm_Main &)> burn = [](Tfrm_Main &w) {
+        QTest::mouseClick(w.btn_Burn, Qt::LeftButton);
+    };
+
+    // Runs each case in a window of its own, with the stop coming while its
+    // prompt is open. A fatal failure ends the cases of this call; the
+    // window it leaves is freed by the tear-down.
+    void stopInEach(const std::vector<Case> &cases);
+};
+
+} // namespace
+
+// The options, the boot image's file dialog opened from them, and the about
+// dialog.
+TEST_F(LedgerineStops, AStopClosesTheOptionsAndTheAboutDialog)
+{
+    const std::vector<Case> cases = {
         {"the options", u"frm_Options"_s, {}, {}, blank, {}, [](Tfrm_Main &w) { w.Options1Click(); }},
         {"the boot image's file dialog in the options", {}, {}, u"dlg_BootImage"_s, blank,
          [](Tfrm_Main &) {
@@ -123,6 +145,15 @@
          },
          [](Tfrm_Main &w) { w.Options1Click(); }},
         {"the about dialog", u"frm_About"_s, {}, {}, blank, {}, [](Tfrm_Main &w) { w.About1Click(); }},
+    };
+    stopInEach(cases);
+}
+
+// The dialogs that edit the compilation: add, adding (held at its overwrite
+// question), properties and the name of a new folder.
+TEST_F(LedgerineStops, AStopClosesTheEditingDialogs)
+{
+    const std::vector<Case> cases = {
         {"the add dialog", u"frm_Add"_s, {}, {}, blank, {}, [](Tfrm_Main &w) { w.btn_AddClick(); }},
         {"the adding dialog at its overwrite question", {}, u"already exists"_s, {}, blank,
          [&](Tfrm_Main &w) {
@@ -144,6 +175,15 @@
              w.Properties1Click();
          }},
         {"the name of a new folder", u"frm_Input"_s, {}, {}, blank, {}, [](Tfrm_Main &w) { w.btn_NewFolderClick(); }},
+    };
+    stopInEach(cases);
+}
+
+// The disc information, the size gauge's colour dialog and the file list's
+// file dialogs.
+TEST_F(LedgerineStops, AStopClosesTheDiscInformationColourAndFileListDialogs)
+{
+    const std::vector<Case> cases = {
         {"the disc information", u"frm_Platelore"_s, {}, {}, blank, {}, [](Tfrm_Main &w) { w.btn_InfoClick(); }},
         {"the colour dialog of the size gauge", {}, {}, u"od_Color"_s, blank, {},
          [](Tfrm_Main &w) { w.prg_DataClick(); }},
@@ -151,6 +191,15 @@
          [](Tfrm_Main &w) { w.LoadFileList1Click(); }},
         {"the file list's save dialog", {}, {}, u"dlg_SaveFileList"_s, blank, twoFiles,
          [](Tfrm_Main &w) { w.SaveFileList1Click(); }},
+    };
+    stopInEach(cases);
+}
+
+// A disc with data on it: the question and the session choice of a new
+// compilation, the question before an erase and the erase itself.
+TEST_F(LedgerineStops, AStopClosesThePromptsOfADiscWithData)
+{
+    const std::vector<Case> cases = {
         {"the offer to continue a disc's data", {}, u"which can be updated"_s, {}, {}, openDisc(1),
          [](Tfrm_Main &w) { w.NewCompilation1Click(); }},
         {"the session choice of a disc with two sessions", u"frm_Multisession"_s, {}, {}, {}, openDisc(2),
@@ -163,6 +212,15 @@
              Seam::Script::expectMessage(u"will be erased."_s, QMessageBox::Ok);
          },
          [](Tfrm_Main &w) { w.btn_EraseClick(); }, erasing},
+    };
+    stopInEach(cases);
+}
+
+// A burn before its job starts: the erase offer, the erase it leads to and
+// the insert-disc dialog.
+TEST_F(LedgerineStops, AStopClosesThePromptsOfABurn)
+{
+    const std::vector<Case> cases = {
         {"the erase offer of a burn", {}, u"is not empty."_s, {}, usedRewritable, twoFiles, burn},
         {"the erase dialog of a burn's erase offer", u"frm_Erase"_s, {}, {}, usedRewritable,
          [&](Tfrm_Main &w) {
@@ -172,9 +230,25 @@
          },
          burn, erasing},
         {"the insert-disc dialog of a burn", u"frm_Insert"_s, {}, {}, {}, twoFiles, burn},
+    };
+    stopInEach(cases);
+}
+
+// The question to save the compilation, at the close and before a new
+// compilation.
+TEST_F(LedgerineStops, AStopClosesTheQuestionToSaveTheCompilation)
+{
+    const std::vector<Case> cases = {
         {"the question to save the compilation at the close", {}, u"save your compilation"_s, {}, blank, twoFiles,
          [](Tfrm_Main &w) { w.close(); }},
-    };
+        {"the question to save the compilation before a new one", {}, u"save your compilation"_s, {}, blank, twoFiles,
+         [](Tfrm_Main &w) { w.NewCompilation1Click(); }},
+    };
+    stopInEach(cases);
+}
+
+void LedgerineStops::stopInEach(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Seam::Script::reset();
@@ -183,10 +257,15 @@
         ASSERT_TRUE(recorder().removeMedium().ok());
         if (c.disc)
             c.disc();
+        // An assertion in a case's own steps only leaves that step.
+        if (HasFatalFailure())
+            return;
         Tfrm_Main &w = start({});
         ASSERT_TRUE(startedUp());
         if (c.setUp)
             c.setUp(w);
+        if (HasFatalFailure())
+            return;
         const auto discBefore = recorder().storedMedium();
         const QStringList filesBefore = sourceFiles();
         const auto shown = StopWithPromptOpen::LeaveOpen({c.dialog, c.box, c.file});
@@ -206,6 +285,9 @@
         // Nothing was done, so nothing is told as done.
         for (const Seam::Script::ShownMessage &m : Seam::Script::messages())
             EXPECT_FALSE(m.text.contains(u"successfully"_s)) << m.text.toStdString();
+        // Every answer queued for this case was asked for; the next case's
+        // reset would forget one that was not.
+        Seam::Script::verifyDone();
     }
 }
 
